The `PackageInstaller` tests always install with the client called `Pixlane`. Nothing there shows that the client name given to the installer decides which file becomes executable. Please cover a client under another name: an ordinary file while a different client is named, executable once it is named itself. The suite's own programs should also be shown to get their executable bits when the client has another name. Finally, a rolled-back install should be shown to leave the old client with the permissions it had. A client that cannot be started is as bad as a missing one.

The `install` helper in the fixture ends with `installer.install(package, QStringLiteral("Pixlane"))`, so every test that goes through it names the same client. `PackageInstaller::install` takes that name as a parameter, and its contract says that the client file is made executable together with the suite's programs. `Updates::Options` also keeps the client's own executable as a setting separate from the program folder, so a different name is a case the program allows for. With a fixed literal, an installer that ignored the parameter and always treated `Pixlane` as the client would probably go unnoticed here.

The helper therefore needs a way to name another client. I could add one more parameter to it, but it already takes limits and a tamper flag after the entries, so a test interested only in the name would have to spell out both defaults first. A fixture member `clientFile`, initialised to `Pixlane`, is lighter. It sits beside `errors`, which is also per-test state used by the helper. gtest builds a new fixture for each test, so a changed name cannot leak into the next one, and tests that do not touch the member still pass `Pixlane`.

The first new test installs one package twice. It holds `Pixlane` and `Klient`. With `clientFile` at its default, `Klient` is just another file, and I expect mode 0644, the mode `writeZip` gives its entries. Then the test sets `clientFile` to `Klient`, installs the same entries again and expects 0755. Through the present helper the second result cannot be asked for at all, because the installer is told `Pixlane` both times and `Klient` would stay at 0644. Since only the client name differs between the two runs, the change of mode can only come from that parameter.

That argument fails if `Klient` happens to be one of the suite's programs, so the test first asserts that `PackageInstaller::programNames()` does not contain it. If someone adds such a program later, the test stops at that assertion instead of giving a puzzling mode mismatch. The order of the two runs matters as well. Going from 0644 to 0755 shows that the bits are set even when the file being replaced was not executable, so they are not simply carried over from the old file.

The second new test looks at the other half of the contract. It builds a package with one entry per name in `programNames()`, adds `Klient`, names `Klient` as the client and expects 0755 on each of them. With the client name pointing elsewhere, the suite's programs must get their bits from the list. I take the names from `programNames()` instead of copying them, so a program added to the suite is covered without touching the test. An assertion that the list is not empty keeps the loop from passing without checking anything.

The rollback test belongs to the same concern. It makes `data/x` impossible to place after `Pixlane` has been replaced, then compares `programFiles()` with the earlier state. That comparison is probably about names and contents, and I would have to check whether it also notices permissions. An explicit mode check does not depend on the answer.

For that check 0755 is a poor starting value, because the new client gets 0755 too, so a rollback that restored the old bytes under the new file's permissions would look correct. I set the old client to 0700 with `chmod` before the snapshot is taken and expect 0700 after the failed install. The installer promises to rename each backup back into place, and a rename keeps the mode, so 0700 is what the contract gives. The owner can still read the file, so the snapshot is unaffected.

I keep `Klient` inside every package that names it as the client. What the installer does when the named client is missing from the package is not something its contract spells out, so I do not pin it down here. The header `sys/stat.h` is already included and declares `chmod`, and the installer itself needs no change for these checks.

@@ -28,6 +28,9 @@
     TestKeys keys = TestKeys::generate();
     // Filled by the installer's file-error callback as "entry : reason", in call order.
     QStringList errors;
+    // The client's name in the program folder, as `install` hands it to the installer. A test that
+    // needs another client sets it before the call.
+    QString clientFile = QStringLiteral("Pixlane");
 
     void SetUp() override
     {
@@ -60,7 +63,7 @@
         installer.setFileError([this](const QString &file, const QString &reason) {
             errors << file + QStringLiteral(" : ") + reason;
         });
-        return installer.install(package, QStringLiteral("Pixlane"));
+        return installer.install(package, clientFile);
     }
 
     // The program folder without the package itself.
@@ -104,6 +107,39 @@
         EXPECT_FALSE(name.contains(QLatin1String(".pixlane-backup"))) << name.toStdString();
         EXPECT_FALSE(name.contains(QLatin1String(".pixlane-update"))) << name.toStdString();
     }
+}
+
+// The same package is installed twice. `Klient` is an ordinary file while `Pixlane` is the client
+// and becomes executable once it is named as the client itself.
+TEST_F(Installer, AClientUnderAnotherNameGetsExecutableBits)
+{
+    const QString client = QStringLiteral("Klient");
+    // Otherwise the bits could come from the suite's list and not from the client's name.
+    ASSERT_FALSE(PackageInstaller::programNames().contains(client));
+    const QList<ZipEntry> entries = {{QStringLiteral("Pixlane"), "nový klient"}, {client, "jiný klient"}};
+
+    ASSERT_TRUE(install(entries)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modeOf(folder + client), mode_t(0644));
+
+    clientFile = client;
+    ASSERT_TRUE(install(entries)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(readAll(folder + client), QByteArray("jiný klient"));
+    EXPECT_EQ(modeOf(folder + client), mode_t(0755));
+}
+
+// The suite's programs get their bits from the installer's own list, whatever the client is called.
+TEST_F(Installer, EveryProgramOfTheSuiteIsExecutableBesideAnotherClient)
+{
+    ASSERT_FALSE(PackageInstaller::programNames().isEmpty());
+    clientFile = QStringLiteral("Klient");
+    QList<ZipEntry> entries = {{clientFile, "jiný klient"}};
+    for (const QString &program : PackageInstaller::programNames())
+        entries << ZipEntry{program, program.toUtf8()};
+    ASSERT_TRUE(install(entries)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modeOf(folder + clientFile), mode_t(0755));
+    for (const QString &program : PackageInstaller::programNames())
+        EXPECT_EQ(modeOf(folder + program), mode_t(0755)) << program.toStdString();
 }
 
 // One hostile package. The `@OUT@` in names and link targets is replaced by a per-process path
@@ -187,12 +223,15 @@
 {
     // "data" is a file here, so "data/x" cannot go in once Pixlane is already replaced.
     writeAll(folder + QStringLiteral("data"), "soubor, ne složka");
+    // A mode that the installer never sets itself, so the old client's own mode can be told apart.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("Pixlane")).constData(), 0700), 0);
     const auto before = programFiles();
     EXPECT_FALSE(install({{QStringLiteral("Pixlane"), "nový klient"},
                           {QStringLiteral("HELP/OfflineHelp.htm"), "nová nápověda"},
                           {QStringLiteral("data/x"), "x"}}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("data/x : "))) << errors.first().toStdString();
+    EXPECT_EQ(modeOf(folder + QStringLiteral("Pixlane")), mode_t(0700));
     EXPECT_EQ(programFiles(), before);
 }
 
